The disk-full test for safe saves follows a single file and stops once its failed saves have been checked. It does not show that the room those saves took can be used again. Nothing in these tests covers files saved as a set either, where the disk fills up after one file is finished and before the next one is. Please cover both situations. After the failures, a save that fits must replace the old file. A set that fails partway must leave both previous files whole and no temporaries, with an error naming the file that failed and the reason. This matters because users would otherwise lose data.

The present test puts a file containing "previous" on a small disk, then tries to save 100000 bytes over it, once as a single piece and once as 100 pieces of 1000 bytes. After each attempt it checks that the message names the file and the reason, that the old contents are intact, and that "table.dbf" is the only file in the folder. Those checks are sound, and I keep them exactly as they are. The gap is in what comes after them and beside them.

The first gap is that the test ends right after the last failure. A user whose save fails frees some space or saves something smaller, and expects that to work. The directory listing shows that no temporary name remains, but a name that is gone does not prove that the space is free. If the file behind it were still held open, its blocks would stay taken although the listing looks clean. Only another save can show that the room is usable.

So after the loop I save 40000 bytes to the same name and commit. The small disk holds 64 KiB, which is 65536 bytes, and the old file takes little of that, so 40000 bytes fit when the failed attempts have given their room back. If one of them still held most of the disk, this save would raise a write error and the test would fail. A save of a few bytes would be weaker, because it could squeeze into whatever a leak left over. Today the test finishes with "previous" in the file; with the new check it finishes with 40000 bytes of 'n'. I also check `Committed()` on both sides of the commit, since the stream should not claim success early.

The second gap concerns `Finish`. `TSafeFileStream` has it so that files saved as a set are all written out under their temporary names before any is put in place. The promise that matters to a user is that a table and its companion file never end up from two different saves. A test that follows one file cannot express that, so this deserves its own test rather than another value in the existing loop.

The new test uses two files, "table.dbf" and "table.idx", with the old contents "old table" and "old index". I open both streams while there is room, write "next" to the first and finish it, and only then fill the disk. That order is deliberate: the first file has to succeed so that there is a finished but uncommitted temporary at the moment of failure. For the second file, writing "next" and finishing must then raise an error that names "table.idx" and gives the system's reason.

I use the small disk's own `Fill` rather than an oversized write to the second file. With a 100000 byte write, the error could already come from the write itself, which the existing test covers. With 4 bytes on a full disk, the data is probably still in the stream's buffer when the write returns, so the failure should surface in `Finish`. I don't want the test to depend on that buffering, though, so the write and the finish sit together inside `WriteErrorOf`. `ExpectNamesFileAndReason` serves here because the test does not need to know which of the two calls raised the error.

The final checks come after both streams have gone out of scope, because that is when uncommitted temporaries are removed. Both old contents must still be there, and the folder must hold "filler", "table.dbf" and "table.idx" and nothing else. The filler belongs in that list because `Fill` creates it. Before the scope ends I also check that the first stream is not committed, so that finishing cannot quietly turn into replacing.

Three files with old contents now have to be set up across the two tests, so I move the inline block into a small helper, `PutFile`. An `ASSERT` inside a helper only returns from the helper, whereas the inline one stopped the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `Fill`, whose own assertion has the same limit. The helper also checks that all the bytes were accepted, which the inline `old.write("previous")` does not do.

Both tests need the mounted disk, so they use `CORVANE_SMALL_DISK` and are skipped with a reason where mounting is not allowed. The comment above the existing test needs a further clause, since that test now also covers the save that follows the failures. No production behaviour is meant to change: these cases pin down what the safe stream already promises.

@@ -16,6 +16,13 @@
 QByteArray Contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with these contents at path, as an earlier save would have left it.
+void PutFile(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contents), contents.size());
 }
 
 // The message of the write error that work raises; empty when it raises none.
@@ -51,15 +58,12 @@
 }
 
 // A save that fills the disk, by one large write or by many small ones (which fail when the
-// buffer is written out, in a later write or at the commit), leaves the previous file whole.
+// buffer is written out, in a later write or at the commit), leaves the previous file whole and
+// gives its room back, so that a later save that fits replaces the file.
 TEST(FileStreamWriteErrors, AFullDiskKeepsThePreviousFileAndNoTemporary) {
     CORVANE_SMALL_DISK(disk);
     const QString name = disk.FilePath(QStringLiteral("table.dbf"));
-    {
-        QFile old(name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("previous");
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFile(name, "previous"));
     const QByteArray block(1000, 'z');
     for (int pieces : {1, 100}) {
         const QByteArray piece = block.repeated(100 / pieces);
@@ -76,6 +80,43 @@
         EXPECT_EQ(Contents(name), QByteArray("previous")) << pieces;
         EXPECT_EQ(disk.Files(), QStringList{QStringLiteral("table.dbf")}) << pieces;
     }
+
+    const QByteArray next(40000, 'n');
+    TSafeFileStream file(name);
+    file.WriteBuffer(next.constData(), next.size());
+    EXPECT_FALSE(file.Committed());
+    file.Commit();
+    EXPECT_TRUE(file.Committed());
+    EXPECT_EQ(Contents(name), next);
+    EXPECT_EQ(disk.Files(), QStringList{QStringLiteral("table.dbf")});
+}
+
+// Files saved as a set are all finished before any is committed: when the disk fills up between
+// two of them, the error names the one that failed and both previous files stay whole.
+TEST(FileStreamWriteErrors, AFullDiskKeepsEveryPreviousFileOfASet) {
+    CORVANE_SMALL_DISK(disk);
+    const QString table = disk.FilePath(QStringLiteral("table.dbf"));
+    const QString index = disk.FilePath(QStringLiteral("table.idx"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(table, "old table"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(index, "old index"));
+    {
+        TSafeFileStream first(table);
+        TSafeFileStream second(index);
+        first.WriteBuffer("next", 4);
+        first.Finish();
+        ASSERT_NO_FATAL_FAILURE(disk.Fill());
+        const QString message = WriteErrorOf([&] {
+            second.WriteBuffer("next", 4);
+            second.Finish();
+        });
+        ExpectNamesFileAndReason(message, index);
+        EXPECT_FALSE(first.Committed());
+    }
+    EXPECT_EQ(Contents(table), QByteArray("old table"));
+    EXPECT_EQ(Contents(index), QByteArray("old index"));
+    const QStringList left{QStringLiteral("filler"), QStringLiteral("table.dbf"),
+                           QStringLiteral("table.idx")};
+    EXPECT_EQ(disk.Files(), left);
 }
 
 } // namespace
